The moderation tests do not pin down who a ban or a kick reaches. A ban takes in an address, yet no case has two players online from the same address when one of them is banned. The kick test stops at the kicked player being unheard and does not check that he may come back. Please cover both, so that a ban staying too narrow or a kick turning into a ban is noticed.

The kick test ends with bob kicked and ignored: his "hello" does not raise the count of broadcast lines, and his "/grantme all" leaves him without "privs". Those checks would pass just as well if a kick shut him out for good. What separates a kick from a ban is that the player may return, and the test ends before it gets that far. Bans have a similar gap. The engine's ban_player is documented to ban the connected player's address, and so the name, and to disconnect the players the list now refuses. That plural matters only when two players share an address.

For the ban I want a separate test, placed just before the kick test. It needs carol and dave online together from 10.0.0.3, and adding dave to an existing ban scenario would blur what that scenario checks. The kick part fits at the end of the kick test instead, because bob is already kicked there and his earlier messages have already been ignored. A separate test would have to repeat that setup.

With "/ban carol", the reply is "Banned 10.0.0.3|carol." and both carol and dave should be disconnected, while bob stays online. An implementation that dropped only the named player would leave dave connected and fail the new check. The list should still read "Ban list: 10.0.0.3|carol", because dave is caught by the address and not by his name. So a join by dave from 10.0.0.3 is refused with "You are banned from this server.", and a join from 10.0.0.4 succeeds. Once he has left and carol is unbanned, 10.0.0.3 is open to him again.

For the kick, the test currently says nothing about a later join by bob. The new lines expect "Ban list: " with no entries, then a successful join from 10.0.0.2, the address a lingering ban would most likely block. Being connected is not quite enough, since the lines just before show him being ignored. I therefore also have him send "/me is back" and expect "* bob is back" as the latest broadcast. I compare only that last line and not the whole broadcast list, so the check does not depend on what else was sent earlier. The command sends bob himself nothing, which the test helper reports as "<no reply>".

I leave two things out. I do not assert which text dave receives when he is disconnected; it is probably the same refusal that carol gets, but the documented behaviour promises only the disconnection. I also do not test a kick with a shared address, because kick_player takes a name and its declaration says nothing about addresses. No engine code has to change, and the existing checks keep their order and expectations. The only precondition is that two players may be online from one address, which the two ASSERT_TRUE joins at the top of the new test establish before anything else is judged.

@@ -185,6 +185,28 @@
             "You don't have permission to run this command (missing privileges: ban)");
 }
 
+// The ban takes in the address, so it reaches whoever else plays from there, but the list names
+// only the player the command was given.
+TEST_F(ItemCommands, BanReachesEveryoneAtTheAddress) {
+  ASSERT_TRUE(w.api().join_player("carol", "", "10.0.0.3").ok);
+  ASSERT_TRUE(w.api().join_player("dave", "", "10.0.0.3").ok);
+  EXPECT_EQ(w.reply("admin", "/ban carol"), "Banned 10.0.0.3|carol.");
+  EXPECT_FALSE(w.api().is_connected("carol"));
+  EXPECT_FALSE(w.api().is_connected("dave"));
+  // bob plays from another address.
+  EXPECT_TRUE(w.api().is_connected("bob"));
+  EXPECT_EQ(w.reply("admin", "/ban"), "Ban list: 10.0.0.3|carol");
+
+  // dave's own name is not banned, so he is refused at the shared address only.
+  EXPECT_EQ(w.api().join_player("dave", "", "10.0.0.3").message,
+            "You are banned from this server.");
+  EXPECT_TRUE(w.api().join_player("dave", "", "10.0.0.4").ok);
+  // Unbanning carol opens the address to him as well.
+  ASSERT_TRUE(w.api().leave_player("dave"));
+  EXPECT_EQ(w.reply("admin", "/unban carol"), "Unbanned carol");
+  EXPECT_TRUE(w.api().join_player("dave", "", "10.0.0.3").ok);
+}
+
 TEST_F(ItemCommands, Kick) {
   ASSERT_TRUE(w.api().join_player("carol", "", "10.0.0.3").ok);
   EXPECT_EQ(w.reply("admin", "/kick nobody"), "Failed to kick player nobody");
@@ -202,6 +224,14 @@
   EXPECT_EQ(w.out().to_all.size(), heard);
   // The "/grantme all" above had no effect: the check for "privs" still fails.
   EXPECT_FALSE(w.api().check_player_privs("bob", {"privs"}).ok);
+  // A kick is no ban: nothing is listed, and bob may come back from the same address and is heard
+  // again.
+  EXPECT_EQ(w.reply("admin", "/ban"), "Ban list: ");
+  ASSERT_TRUE(w.api().join_player("bob", "", "10.0.0.2").ok);
+  EXPECT_TRUE(w.api().is_connected("bob"));
+  EXPECT_EQ(w.reply("bob", "/me is back"), "<no reply>");
+  ASSERT_FALSE(w.out().to_all.empty());
+  EXPECT_EQ(w.out().to_all.back(), "* bob is back");
 }
 
 // The ban is accepted and listed, but it neither disconnects the player nor keeps them out later;
